When no format is found in a file, we tell the user what the file looks like and offer the formats that share that look. A byte order mark at the start spoils this. UTF-16 text with a mark is called binary data, and XML after a UTF-8 mark is called plain text, so the wrong formats are offered. Such files should be described and matched by the text behind the mark. The message should say when that text is in UTF-16. A file holding just a mark should count as empty. Files without a mark keep today's answers.

FormatNotToldOf passes the raw head of the file to Looks, which returns the sentence for the user and sets the FileLooks value. That value then decides which input formats are added to mayBe. A wrong look therefore does more than produce an odd sentence: the list that the user chooses from is wrong too. The window shows this sentence in a message that asks the user to choose a format, and the data view puts it on its status line.

The cause is that every test works on raw bytes and none of them knows about byte order marks. LooksLikeText returns false at the first NUL byte, and in UTF-16 every ASCII character carries a NUL byte. The XML test asks whether the first character of the first non-blank line is '<', and a UTF-8 mark puts the byte EF there instead.

Take a file with the bytes FF FE 3C 00 61 00 3E 00, which is `<a>` in little-endian UTF-16 behind its mark. Today the first NUL makes it FileLooks::Binary, and the sentence is "it looks like binary data: FF FE 3C 00 61 00 3E 00". With the mark honoured, the decoded text is `<a>`, the look is FileLooks::Xml, and the sentence becomes "it looks like XML in UTF-16, its first element <a>". The formats added are then the XML ones and not the binary ones.

The second example is EF BB BF followed by `<a>`. It has no NUL, so it passes as text today, but line.front() is EF, so the look is FileLooks::Text and the line is quoted with an invisible mark in front of it. Once the three mark bytes are dropped, the line starts with '<' and the sentence is "it looks like XML, its first element <a>". I do not name UTF-8 in the sentence, because that encoding is the ordinary case and naming it gives the user nothing to act on.

I want to decode once, before any of the tests, and let them all work on the resulting UTF-8. The alternative is to teach each test about 16-bit units: LooksLikeText would have to forgive some NUL bytes, and the searches for the first line and the first element would have to step two bytes at a time. That would spread one concern over three functions. With a single decoding step in DecodedHead, the tests keep their rules, and the quoted line is UTF-8, which the window expects when it converts the message with fromStdString.

For UTF-16 the sentence should name the encoding. Some of the text formats offered probably have readers that expect 8-bit text, so a user whose choice then fails has a hint about why. The wording " in UTF-16" goes straight after "XML" or "text", and it is an empty string in all other cases, so the existing sentences stay as they are for files without a mark.

Two bytes are weak evidence, since a binary file may begin with FF FE or FE FF by chance. Utf8OfUtf16 is therefore strict: an odd number of bytes, a low surrogate on its own, or a high surrogate followed by anything but a low one means that the bytes are not UTF-16. DecodedHead then returns the head as it stands, and the file gets the same answer as today. Arbitrary binary content of some length nearly always contains such a broken pair. A short binary file without one can still pass as text, and I accept that, because the user still makes the choice.

The end of the head needs care, because FileLook reads only the first 4096 bytes. After the two-byte mark 4094 bytes remain, which is an even number, so a full head never fails the odd-length check through being cut. It can end between the two halves of a surrogate pair, however. A high surrogate in the very last unit therefore becomes U+FFFD and does not reject the whole text. It seldom matters for what is shown, because the quoted line and the element name are both kept short.

UTF-32 in little-endian order also starts with FF FE, followed by 00 00. Decoded as UTF-16, its first unit is a NUL, which LooksLikeText refuses, so the file remains binary. The hex bytes in the binary sentence must still come from the file and not from the decoded text, and for that reason Looks receives both the head and the decoded result.

A file that holds a mark and nothing else is a real case, since an editor can save an empty document that way. With EF BB BF alone, the head is not empty today, so the file is called text and every text format is added to mayBe. After decoding, the text is empty and the sentence is "it is empty". For that to be consistent, the two conditions in FormatNotToldOf must ask about the decoded text and not about look.Head(). The file then gets the formats of its extension, or every input format when the extension names none, exactly as a file of zero bytes does.

The signature check stays first and still sees the file as it is. A file whose content names a format returns before any decoding, so nothing changes there. UTF-16 without a mark also stays as it is: recognising it would mean guessing from the pattern of NUL bytes, which would put real binary files at risk.

Tests should cover `<a>` in both byte orders and behind a UTF-8 mark, checking the sentence and that mayBe holds formats of the XML look. A line of plain words in UTF-16 should give "it looks like text in UTF-16" with the words quoted, and one character outside the basic plane would check the surrogate arithmetic. A mark alone should match an empty file of the same name. Finally, FF FE followed by 00 DC 00 00, a lone low surrogate, should still be reported as binary with its raw bytes in hex.

@@ -61,11 +61,69 @@
 namespace {
 constexpr std::size_t kQuotedLength = 40;
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte by the number of bytes that follow it.
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 as UTF-8; none when the bytes are no UTF-16 (an odd count, half a surrogate pair).
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at + 2 == bytes.size()) {
+                c = 0xFFFD;  // the head may end inside a pair
+            } else {
+                at += 2;
+                const char32_t low = unit(at);
+                if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+struct HeadText {
+    std::string text;
+    std::string encoding;  // " in UTF-16", as the message says it; empty for any other
+};
+
+// The text behind the byte order mark, as UTF-8; the head as it stands when it has no mark, or
+// when what follows a mark of UTF-16 is none.
+HeadText DecodedHead(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) return {std::string(head.substr(3)), ""};
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (bigEndian || head.starts_with("\xFF\xFE"))
+        if (const std::optional<std::string> text = Utf8OfUtf16(head.substr(2), bigEndian))
+            return {*text, " in UTF-16"};
+    return {std::string(head), ""};
+}
+
 bool LooksLikeText(std::string_view head)
 {
     std::size_t odd = 0;
     for (const unsigned char c : head) {
-        // Any NUL byte makes the head binary at once.
+        // Any NUL byte makes the head binary at once, so UTF-16 is decoded before it comes here.
         if (c == 0) return false;
         // Tab, CR, LF and byte 26 pass as text. Every other control byte counts as odd.
         if (c < 32 && c != '\t' && c != '\r' && c != '\n' && c != 26) ++odd;
@@ -106,13 +164,14 @@
     return {};
 }
 
-std::string Looks(std::string_view head, FileLooks& looks)
-{
-    if (head.empty()) {
+// Told from the decoded text; binary data is shown by the bytes of the head itself.
+std::string Looks(std::string_view head, const HeadText& decoded, FileLooks& looks)
+{
+    if (decoded.text.empty()) {
         looks = FileLooks::Text;
         return "it is empty";
     }
-    if (!LooksLikeText(head)) {
+    if (!LooksLikeText(decoded.text)) {
         looks = FileLooks::Binary;
         // At most the first eight bytes are shown in hex, space-separated: bytes 0x00 and 0xFF
         // print "00 FF".
@@ -124,15 +183,16 @@
         }
         return "it looks like binary data: " + bytes;
     }
-    const std::string line = FirstLine(head);
+    const std::string line = FirstLine(decoded.text);
     // Only a first non-blank line that starts with '<' marks the file as XML.
     if (!line.empty() && line.front() == '<') {
         looks = FileLooks::Xml;
-        const std::string element = FirstElement(head);
-        return element.empty() ? "it looks like XML" : "it looks like XML, its first element <" + element + ">";
+        const std::string element = FirstElement(decoded.text);
+        const std::string xml = "it looks like XML" + decoded.encoding;
+        return element.empty() ? xml : xml + ", its first element <" + element + ">";
     }
     looks = FileLooks::Text;
-    return "it looks like text: \"" + line + "\"";
+    return "it looks like text" + decoded.encoding + ": \"" + line + "\"";
 }
 }  // namespace
 
@@ -145,13 +205,15 @@
         if (!GuessFormat(catalogue.Inputs(), file, {}, true).candidates.empty()) return std::nullopt;
         const FileLook look(file);
         FileLooks looks = FileLooks::Text;
-        FormatNotTold told{Looks(look.Head(), looks), FormatsWithExtension(catalogue.Inputs(), file)};
-        // An empty file may be what its extension names; with none, anything.
-        const bool anything = look.Head().empty() && told.mayBe.empty();
-        // A non-empty head adds every input of the same look after the extension's formats, each
-        // once. An empty head keeps only the extension's formats, unless there are none, and then
+        const HeadText decoded = DecodedHead(look.Head());
+        FormatNotTold told{Looks(look.Head(), decoded, looks), FormatsWithExtension(catalogue.Inputs(), file)};
+        // An empty file, or one of a byte order mark alone, may be what its extension names; with
+        // none, anything.
+        const bool anything = decoded.text.empty() && told.mayBe.empty();
+        // Non-empty text adds every input of the same look after the extension's formats, each
+        // once. Empty text keeps only the extension's formats, unless there are none, and then
         // every input format is offered.
-        if (!look.Head().empty() || anything)
+        if (!decoded.text.empty() || anything)
             for (const FileType_Record& row : catalogue.Inputs())
                 if ((anything || catalogue.InputRow(row.Position).looks == looks) && !Holds(told.mayBe, row.Position))
                     told.mayBe.push_back(row.Position);
